A run that is told to wait for another Quarro run shows one fixed status line, however long the wait lasts, and never says which process holds the folder or for how long. Once it gets the folder, it still counts its start from before the wait and relies on a drive check made back then, although the disk may have been unmounted since.

While waiting, the status should regularly name the process, when known, and the time waited. After a wait, the run should count from when it got the folder, check the drive again, and honour a stop requested meanwhile. The first waiting text and runs that do not wait stay unchanged.

Today `TakeLock` loops over `TryLock`. When the folder is held and `waitForLock` is set, it puts "Waiting for the other Quarro run to finish" in the status line on the first failed attempt, lets events run, tests the cancel token and sleeps 100 milliseconds. Every later attempt repeats the last three steps and leaves the status alone. A wait of two seconds and a wait of two hours therefore look the same.

The information is already at hand. Each failed `LockAttempt` carries `holder`, the id of the process that has the lock, or 0 when it is unknown. The loop uses it only for the `FolderBusy` text of a run that does not wait. A user who does wait, and so has the most reason to look for a stuck process, never gets to see that id.

The second problem is the run's start. `Execute` sets `started_` and `startedSteady_` before anything else, and nothing in `TakeLock` touches them. Take a run asked for at 10:00:00 that gets the folder at 10:40:00: its start stays 10:00:00, so any duration measured from it includes 40 minutes in which it did nothing. The history names a run's file after its start, so this reaches saved data as well.

It can also put runs in the wrong order. Suppose one run begins to wait at 10:00 and another at 10:01, and the second gets the lock first. The first run then compares with the snapshot the second one committed, yet it carries the earlier start. Taking the start when a waiting run gets the lock gives the two the order in which they actually worked.

The third problem is the order of the checks. `Initialize` and `Update` both call `Prepare` first and `TakeLock` second, and `Prepare` is where the root folder and the unmounted mount point are examined. That is right for a run that gets the lock at once. After a long wait, though, the answer is old: a disk unmounted in the meantime would be walked as whatever lies under its mount point, and files there would keep the walk from looking empty.

I can't simply move `Prepare` behind the lock, because it also calls `CheckDataFolder`, which has to come before anything is written in the data folder, and the lock file lies there. Calling it twice in every run would cost runs that never wait extra file system calls for no gain. So I keep the first call where it is and repeat it only after a wait.

A second call must not ask the user the same question again. When the host has already accepted an unmounted drive, `emptyAllowed_` is true, so `Prepare` now skips the mount point test in that case. On the first call the flag is still false, so the test runs exactly as before. `CheckDataFolder` and `RequireFolder` run both times, and if either throws on the second call, the failure goes through the existing handlers in `Execute`.

Both kinds of run open with the same four steps: `Prepare`, `TakeLock`, `SettleHistory` and `ReadExclusions`. Adding the repeated check to each would double the condition, so I put the whole opening into a local lambda in `Execute`. It returns an outcome when the run ends there and `nullopt` when it should go on. `Initialize` then starts with `OpenTempSnapshot`, and `Update` with `CheckOutputs`, so the order of the steps is preserved.

The opening has to know whether there was a wait, and `TakeLock` returns false only for a cancelled one. Since `TakeLock` now sets `startedSteady_` anew after a wait, comparing it with the value from before the call answers the question. The steady clock never goes back, and a wait that ends with the lock includes at least one 100 millisecond pause, so the later value is greater. I prefer this to a new exception type or to a separate return value that would change the method's declaration.

There is also a small gap around stopping. The token is tested before the sleep, so a Ctrl-C that arrives during the pause goes unnoticed if the next attempt gets the lock. The run would then go on to open its files, and an update run would empty the report the user named before the walk notices the stop. Testing the token once more after a waiting run gets the lock ends it as `Cancelled` at that point, and `Execute` releases the lock with `ReleaseFolder`.

For the status I add a small class, `FolderWait`, that remembers when the wait began and when the line was last written. The first call writes today's text unchanged, and later calls rewrite it once five seconds have passed since the last one. Writing it on every attempt would mean ten status lines a second, which would flood a terminal front end that prints each one.

With holder 4711, an attempt 40 seconds into the wait still shows the bare waiting text today. With the new code the status then reads "Waiting for the other Quarro run to finish (process 4711); 40 seconds so far". At 60 seconds the time becomes "1 minute", and at 3900 seconds it is "1 hour and 5 minutes". With an unknown holder, the parenthesis is left out. The id comes from the latest attempt, so if a third run takes the folder first, the next refresh names that one.

The process parenthesis is the same as in `FolderBusyText`, and the singular and plural choice is the same as in the `counted` lambda of `ExcludedText`. I move both into small helpers near the top and use them in the old places too. The results there do not change: `FolderBusyText` with holder 12 still ends in " (process 12); try again when it has finished.", and one excluded folder still reads "1 folder".

Tests should pin a few things. A run that gets the lock at once should call `Prepare`'s checks once and show no waiting text. A run whose lock frees after a few attempts should show the first waiting text once and record a start no earlier than the moment it got the lock. A drive that turns into an unmounted mount point during the wait should end as `LeftEmpty` when the host declines, and a host that accepted it before the wait should not be asked again. A stop that arrives during the pause should return `Cancelled` and leave the named report untouched.

@@ -19,6 +19,31 @@
 
 namespace quarro {
 
+namespace {
+
+// "1 folder", "12 folders".
+std::string CountedNoun(std::int64_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// " (process 4711)"; empty when the process is not known.
+std::string HolderText(long holder) {
+  return holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+}
+
+// "40 seconds", "1 minute", "2 hours and 5 minutes": a wait in whole units,
+// the seconds only while it is shorter than a minute.
+std::string WaitedText(std::int64_t seconds) {
+  if (seconds < 60) return CountedNoun(seconds, "second", "seconds");
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return CountedNoun(minutes, "minute", "minutes");
+  std::string text = CountedNoun(minutes / 60, "hour", "hours");
+  if (minutes % 60 != 0) text += " and " + CountedNoun(minutes % 60, "minute", "minutes");
+  return text;
+}
+
+}  // namespace
+
 std::string DriveRootPath(std::string_view driveText) { return std::string(driveText.substr(0, 2)) + "\\"; }
 
 std::string NoDataFileText(std::string_view driveText) {
@@ -28,9 +53,7 @@
 std::string FolderBusyText(std::string_view homePath, long holder) {
   std::string folder(homePath);
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  std::string text = "Another Quarro run is using " + folder;
-  if (holder > 0) text += " (process " + std::to_string(holder) + ")";
-  return text + "; try again when it has finished.";
+  return "Another Quarro run is using " + folder + HolderText(holder) + "; try again when it has finished.";
 }
 
 std::string BaselineDamagedText(std::string_view driveText, std::int64_t record, RunKind kind) {
@@ -51,14 +74,11 @@
 
 std::string ExcludedText(const ExcludedCount& excluded, const NumberSigns& signs) {
   if (!excluded.Any()) return {};
-  const auto counted = [](std::int64_t n, std::string_view one, std::string_view many) {
-    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
-  };
   std::string text = "exclusions left out ";
-  if (excluded.folders != 0) text += counted(excluded.folders, "folder", "folders");
+  if (excluded.folders != 0) text += CountedNoun(excluded.folders, "folder", "folders");
   if (excluded.folders != 0 && excluded.files != 0) text += " and ";
   if (excluded.files != 0) {
-    text += counted(excluded.files, "file", "files") + " (" + FormatK(excluded.bytes, kPatternTotalK, signs) + "K)";
+    text += CountedNoun(excluded.files, "file", "files") + " (" + FormatK(excluded.bytes, kPatternTotalK, signs) + "K)";
   }
   return text;
 }
@@ -84,6 +104,42 @@
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What a run shows as it begins to wait for the program folder.
+constexpr char kFolderWaitText[] = "Waiting for the other Quarro run to finish";
+// How long a waiting run pauses before it tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryPause(100);
+// How long a waiting run leaves its status line as it is: a front end may
+// print every status, so not each attempt gives one.
+constexpr double kWaitStatusSeconds = 5;
+
+// The status line of a run that waits for the program folder: at first only
+// that it waits, later also for which process and how long it has done so.
+class FolderWait {
+ public:
+  explicit FolderWait(RunHost& host) : host_(host) {}
+
+  // After an attempt that found the folder held by the process `holder` (0
+  // when unknown).
+  void Show(long holder) {
+    const double now = SteadySeconds();
+    if (!began_) {
+      began_ = now;
+      shown_ = now;
+      host_.SetStatus(kFolderWaitText);
+      return;
+    }
+    if (now - shown_ < kWaitStatusSeconds) return;
+    shown_ = now;
+    const std::string waited = WaitedText(static_cast<std::int64_t>(now - *began_));
+    host_.SetStatus(kFolderWaitText + HolderText(holder) + "; " + waited + " so far");
+  }
+
+ private:
+  RunHost& host_;
+  std::optional<double> began_;  // the first attempt that found the folder held
+  double shown_ = 0;             // when the status line was last written
+};
 
 // Closes a writer of a run that failed or was stopped; its own failure adds
 // nothing to that.
@@ -103,10 +159,27 @@
 RunOutcome ScanRun::Execute() {
   started_ = NowUtc();
   startedSteady_ = SteadySeconds();
+  // What every kind of run begins with; gives the outcome of a run that ends
+  // there, nullopt for one that goes on with the folder its own.
+  const auto open = [this]() -> std::optional<RunOutcome> {
+    const auto unmounted = [this] {
+      return LeaveAsItWas(UnmountedRootText(request_.drive.text, request_.drive.root));
+    };
+    const double asked = startedSteady_;
+    if (!Prepare()) return unmounted();
+    if (!TakeLock()) return RunOutcome::Cancelled;
+    // A later start means that the run waited: the disk may have gone since
+    // it was checked.
+    if (startedSteady_ > asked && !Prepare()) return unmounted();
+    SettleHistory();
+    ReadExclusions();
+    return std::nullopt;
+  };
   try {
-    const RunOutcome outcome = request_.kind == RunKind::Initialize ? Initialize() : Update();
+    std::optional<RunOutcome> outcome = open();
+    if (!outcome) outcome = request_.kind == RunKind::Initialize ? Initialize() : Update();
     ReleaseFolder();
-    return outcome;
+    return *outcome;
   } catch (const CommitIncomplete&) {
     // Committed: nothing of the run may go now.
     CloseFilesQuietly();
@@ -153,26 +226,41 @@
 
 bool ScanRun::TakeLock() {
   const std::string path = s_.homePath + kLockFileName;
-  for (bool waiting = false;; waiting = true) {
-    LockAttempt attempt = s_.fs.TryLock(path);
-    if (attempt.lock) {
-      lock_ = std::move(attempt.lock);
-      return true;
-    }
-    if (!request_.waitForLock) throw FolderBusy(FolderBusyText(s_.homePath, attempt.holder));
-    if (!waiting) s_.host.SetStatus("Waiting for the other Quarro run to finish");
+  LockAttempt attempt = s_.fs.TryLock(path);
+  if (attempt.lock) {
+    lock_ = std::move(attempt.lock);
+    return true;
+  }
+  if (!request_.waitForLock) throw FolderBusy(FolderBusyText(s_.homePath, attempt.holder));
+
+  FolderWait wait(s_.host);
+  while (!attempt.lock) {
+    wait.Show(attempt.holder);
     s_.host.LetEventsRun();
     if (s_.cancel.IsCancelled()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    std::this_thread::sleep_for(kLockRetryPause);
+    attempt = s_.fs.TryLock(path);
+  }
+  lock_ = std::move(attempt.lock);
+  // A stop that came during the last pause ends the run here, before it
+  // opens the files the user named.
+  if (s_.cancel.IsCancelled()) return false;
+  // The run starts now: the wait is no part of its duration, and runs that
+  // waited for each other are dated in the order they worked.
+  started_ = NowUtc();
+  startedSteady_ = SteadySeconds();
+  return true;
 }
 
 bool ScanRun::Prepare() {
-  // Before anything is read or written: a data folder that others could
-  // change would let them forge what the run compares with.
+  // Before anything is read or written, and again after a wait for the
+  // folder: a data folder that others could change would let them forge what
+  // the run compares with.
   s_.fs.CheckDataFolder(s_.homePath);
   s_.fs.RequireFolder(request_.drive.root);
-  if (s_.fs.IsUnmountedMountPoint(request_.drive.root)) {
+  // A host that allowed the unmounted drive before the wait is not asked
+  // again.
+  if (!emptyAllowed_ && s_.fs.IsUnmountedMountPoint(request_.drive.root)) {
     if (!s_.host.AllowEmptySnapshot(UnmountedRootText(request_.drive.text, request_.drive.root))) return false;
     emptyAllowed_ = true;
   }
@@ -221,10 +309,6 @@
 
 RunOutcome ScanRun::Initialize() {
   RunHost& host = s_.host;
-  if (!Prepare()) return LeaveAsItWas(UnmountedRootText(request_.drive.text, request_.drive.root));
-  if (!TakeLock()) return RunOutcome::Cancelled;
-  SettleHistory();
-  ReadExclusions();
   OpenTempSnapshot();
   host.PlayCue(kCueStart);
   host.ShowClock();
@@ -271,10 +355,6 @@
 
 RunOutcome ScanRun::Update() {
   RunHost& host = s_.host;
-  if (!Prepare()) return LeaveAsItWas(UnmountedRootText(request_.drive.text, request_.drive.root));
-  if (!TakeLock()) return RunOutcome::Cancelled;
-  SettleHistory();
-  ReadExclusions();
   CheckOutputs();
   // The temporary name goes first: after a commit it is a second name of the
   // snapshot, which Windows will not take away while the file is open.
